The options dialog tests that end in Cancel each spell out the whole run by hand: they start the dialog, show it, press Cancel and compare the result. Runs that end in OK already have one short form in the fixture. The three Cancel runs therefore bury their actual steps in scaffolding, and they have drifted apart: the toolbar test ignores the dialog's result, while the other two expect 2. Give Cancel runs the same short form as OK runs, with the result checked in each of them. Keep every existing key press and expectation.

The fixture `OptionsDialog` has one helper for running the dialog, `RunOk`. It calls `RunOptionsDialog` with a lambda that shows the form, applies the caller's `edit` and returns `PressOk(form)`. It then expects the result 1 and returns the INI values. A test that ends in OK only has to supply the steps that make it different.

There is no counterpart for Cancel. The test with the replaced `RunPhpInfo`, the test that edits many pages, and `CancelKeepsTheToolbarPlace` each call `RunOptionsDialog` directly, call `form.show()` themselves and finish with `return PressCancel(form)`. In the first two, the lambda is an argument inside an `EXPECT_EQ`, so the body starts 35 columns in and the expected value 2 stands alone below it, far from the call it belongs to.

The copies are not quite equal, and that is the practical cost. Two of them compare the result of `RunOptionsDialog` with 2. `CancelKeepsTheToolbarPlace` discards the return value and, once the dialog has ended, checks only that `Toolbar` still holds `c.so` and then `a.so`. Nothing in that test explains why the result should matter less there, so I read it as an omission that comes from writing the frame out by hand.

The sequence of showing the form, applying the steps, pressing a button and returning the result is the same for both endings. Only the button and the expected number differ. I therefore put the sequence into one fixture member, `RunDialog`, which takes the steps and the function that presses the button, and returns what `RunOptionsDialog` returns. `RunOk` becomes that call with `PressOk` and the expected value 1, followed by its INI values as before. A new `RunCancel` is the same call with `PressCancel` and the expected value 2.

The simplest alternative is a `RunCancel` that repeats the body of `RunOk` with another button. That would tidy the tests, but it would leave two copies of the frame side by side in the fixture. A Boolean parameter on `RunOk` would be worse, because its name would be wrong for its Cancel uses and a call ending in `false` says nothing to a reader. Passing `PressOk` or `PressCancel` by name states the ending directly.

The button parameter is a plain function pointer, `int (*)(TOptEditorForm&)`. Both functions in the fixture header have exactly that signature and neither is overloaded, so their names convert without a cast. A `std::function` would work too, but nothing here needs a button step that captures state. I avoid the shorter name `Run`, because `::testing::Test` already has a member of that name and hiding it would confuse readers.

`RunCancel` returns nothing. `RunOk` returns INI values because two of the tests that call it compare them, whereas the Cancel tests look at different things afterwards: the addresses in `InfoUrls()`, folder snapshots, or the `Toolbar` list. Handing back values that these tests do not ask for would only suggest a use that does not exist. The comparison with 2 sits inside the helper, so a caller cannot forget it again.

One order changes slightly. The `phpinfo()` test now assigns `form.RunPhpInfo` before it calls `form.show()`; with the shared frame the form is shown first and the assignment follows. The replacement still stands before `PressWithKey(form, form.btn_phpinfo)`, and the reader is presumably called only from that button's handler, so the test should see the same fake result. The other two Cancel tests already show the form as their first step, so their order stays as it is.

The lambdas also change their return type. Today they return an `int`, and afterwards they return nothing and end after the last step. The `EXPECT_` checks inside them work either way. A small gain is that a fatal `ASSERT_` becomes possible inside a Cancel run, since those macros need a function that returns `void`. The steps in all three bodies use only `form` and free functions, so the two lambdas that capture by reference today can have an empty capture list, like the one in the toolbar test.

Consider the `phpinfo()` test. The fake reader reports version `8_3_2` and the module `GD`. Under the present lines the box shows `8.3`, item 1 is checked, item 0 is unchecked, and the outer `EXPECT_EQ` compares the result with 2. Under the new lines the same three expectations run inside the steps, and `RunCancel` makes the comparison with 2. Afterwards the test still expects the address in `InfoUrls()` and an unchanged INI text.

The toolbar test shows the one real difference. Suppose the dialog ended with the result 0 and still left `Toolbar` alone. The present lines pass, because the value is dropped and the list still reads `c.so`, `a.so`. With `RunCancel` the comparison of 0 with 2 fails and reports it. For the normal ending, `PressCancel` returns the form's result, which the other two Cancel tests already expect to be 2, so the added check should hold with the program as it stands.

A failed result check will now be reported at the line in the fixture and not at the line in the test. `RunOk` already behaves that way, and the test framework prints the name of the running test with the failure. As each of these tests makes a single Cancel run, the name is enough to find it. I see no need to pass source locations around for that.

I keep the helpers in this fixture and leave the shared header alone. They depend on the `host` member, which belongs to `OptionsDialog`, and `OptionsPlugins` derives from that struct, so the toolbar test gets `RunCancel` without further work. Whether other options tests would benefit from the same frame still has to be checked, and it is a separate question. Within this file, `RunOk` keeps its name, its parameter and its return value, so its callers need no change.

No new test case is needed, since the three Cancel tests exercise `RunCancel` and every OK test goes through the shared frame. What has to be pinned down is that nothing gets lost in the move. The margin key, the theme choice, the colour, the map entry, the module and profile ticks, the language and the CVS box must all still be touched before Cancel, in the same order, with the checks between them intact. The snapshot comparisons after that run only mean something if those steps really happen.

@@ -22,17 +22,27 @@
     TDialogScript dialogs;
     std::unique_ptr<TFakeHost> host = std::make_unique<TFakeHost>(dir.path());
 
+    // The dialog shown and run once with edit, then ended by press; returns the dialog's result.
+    int RunDialog(const std::function<void(TOptEditorForm&)>& edit, int (*press)(TOptEditorForm&))
+    {
+        return RunOptionsDialog(*host, nullptr, [&](TOptEditorForm& form) {
+            form.show();
+            edit(form);
+            return press(form);
+        });
+    }
+
     // The dialog run once with edit, then OK; returns the INI values afterwards.
     std::map<std::string, std::string> RunOk(const std::function<void(TOptEditorForm&)>& edit)
     {
-        EXPECT_EQ(RunOptionsDialog(*host, nullptr,
-                                   [&](TOptEditorForm& form) {
-                                       form.show();
-                                       edit(form);
-                                       return PressOk(form);
-                                   }),
-                  1);
+        EXPECT_EQ(RunDialog(edit, PressOk), 1);
         return IniValues(host->IniText());
+    }
+
+    // The dialog run once with edit, then Cancel.
+    void RunCancel(const std::function<void(TOptEditorForm&)>& edit)
+    {
+        EXPECT_EQ(RunDialog(edit, PressCancel), 2);
     }
 };
 
@@ -170,23 +180,19 @@
 TEST_F(OptionsDialog, PhpInfoTicksFoundModulesAndKeepsTheAddressesOnCancel)
 {
     const std::string before = host->IniText();
-    EXPECT_EQ(RunOptionsDialog(*host, nullptr,
-                               [&](TOptEditorForm& form) {
-                                   form.RunPhpInfo = [](QWidget*, std::string& urls, TPhpInfo& result) {
-                                       urls = "http://127.0.0.1/info.php";
-                                       result.Version = "8_3_2";
-                                       result.Modules = {"GD"};
-                                       result.Found = true;
-                                       return true;
-                                   };
-                                   form.show();
-                                   PressWithKey(form, form.btn_phpinfo);
-                                   EXPECT_EQ(form.cb_phpversion->currentText(), QStringLiteral("8.3"));
-                                   EXPECT_EQ(form.lv_php4mod->item(1)->checkState(), Qt::Checked);
-                                   EXPECT_EQ(form.lv_php4mod->item(0)->checkState(), Qt::Unchecked);
-                                   return PressCancel(form);
-                               }),
-              2);
+    RunCancel([](TOptEditorForm& form) {
+        form.RunPhpInfo = [](QWidget*, std::string& urls, TPhpInfo& result) {
+            urls = "http://127.0.0.1/info.php";
+            result.Version = "8_3_2";
+            result.Modules = {"GD"};
+            result.Found = true;
+            return true;
+        };
+        PressWithKey(form, form.btn_phpinfo);
+        EXPECT_EQ(form.cb_phpversion->currentText(), QStringLiteral("8.3"));
+        EXPECT_EQ(form.lv_php4mod->item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(form.lv_php4mod->item(0)->checkState(), Qt::Unchecked);
+    });
     EXPECT_EQ(host->InfoUrls(), "http://127.0.0.1/info.php");
     EXPECT_EQ(host->IniText(), before);
 }
@@ -210,30 +216,26 @@
     const TManualOptions& o = host->Options();
     const int marginBefore = o.RightMargin;
 
-    EXPECT_EQ(RunOptionsDialog(*host, nullptr,
-                               [&](TOptEditorForm& form) {
-                                   form.show();
-                                   form.ud_rightmargin->setFocus();
-                                   QTest::keyClick(form.ud_rightmargin, Qt::Key_Up);
-                                   PressWithKey(form, form.findChild<QCheckBox*>(QStringLiteral("cb_printwrap")));
-                                   form.cbx_syntaxfonts->setCurrentIndex(form.cbx_syntaxfonts->count() - 1);
-                                   form.PageControl->setCurrentIndex(form.PageControl->count() - 1);
-                                   form.cbx_syntaxthemes->setFocus();
-                                   QTest::keyClick(form.cbx_syntaxthemes, Qt::Key_Down);
-                                   EXPECT_FALSE(form.PrivateSchemes().GetItem(0).ThemeTitle.empty());
-                                   form.lb_synelements->setCurrentRow(1);
-                                   form.btn_fgcolor->ChooseColor(0x123456);
-                                   PressWithKey(form, form.btn_dir2url_add);
-                                   EXPECT_EQ(form.lv_dir2url->topLevelItemCount(), 2);
-                                   form.Edit_URLto->setFocus();
-                                   QTest::keyClicks(form.Edit_URLto, "x");
-                                   form.lv_php4mod->item(0)->setCheckState(Qt::Checked);
-                                   form.ListViewFileProfiles->item(0)->setCheckState(Qt::Unchecked);
-                                   form.cbx_languages->setCurrentIndex(form.cbx_languages->count() - 1);
-                                   PressWithKey(form, form.findChild<QCheckBox*>(QStringLiteral("cb_opt_cvsintegration")));
-                                   return PressCancel(form);
-                               }),
-              2);
+    RunCancel([](TOptEditorForm& form) {
+        form.ud_rightmargin->setFocus();
+        QTest::keyClick(form.ud_rightmargin, Qt::Key_Up);
+        PressWithKey(form, form.findChild<QCheckBox*>(QStringLiteral("cb_printwrap")));
+        form.cbx_syntaxfonts->setCurrentIndex(form.cbx_syntaxfonts->count() - 1);
+        form.PageControl->setCurrentIndex(form.PageControl->count() - 1);
+        form.cbx_syntaxthemes->setFocus();
+        QTest::keyClick(form.cbx_syntaxthemes, Qt::Key_Down);
+        EXPECT_FALSE(form.PrivateSchemes().GetItem(0).ThemeTitle.empty());
+        form.lb_synelements->setCurrentRow(1);
+        form.btn_fgcolor->ChooseColor(0x123456);
+        PressWithKey(form, form.btn_dir2url_add);
+        EXPECT_EQ(form.lv_dir2url->topLevelItemCount(), 2);
+        form.Edit_URLto->setFocus();
+        QTest::keyClicks(form.Edit_URLto, "x");
+        form.lv_php4mod->item(0)->setCheckState(Qt::Checked);
+        form.ListViewFileProfiles->item(0)->setCheckState(Qt::Unchecked);
+        form.cbx_languages->setCurrentIndex(form.cbx_languages->count() - 1);
+        PressWithKey(form, form.findChild<QCheckBox*>(QStringLiteral("cb_opt_cvsintegration")));
+    });
     EXPECT_EQ(Snapshot(dir.path() / "conf"), confBefore);
     EXPECT_EQ(Snapshot(dir.path() / "lib"), libBefore);
     EXPECT_EQ(host->IniText(), iniBefore);
@@ -450,13 +452,11 @@
 
 TEST_F(OptionsPlugins, CancelKeepsTheToolbarPlace)
 {
-    RunOptionsDialog(*host, nullptr, [](TOptEditorForm& form) {
-        form.show();
+    RunCancel([](TOptEditorForm& form) {
         PressWithKey(form, form.btn_plugin_remove);
         PressWithKey(form, form.btn_plugin_remove);
         EXPECT_EQ(form.lv_toolbar->topLevelItemCount(), 0);
         EXPECT_FALSE(form.btn_plugin_remove->isEnabled());
-        return PressCancel(form);
     });
     EXPECT_EQ(host->Options().Toolbar, (std::vector<std::string>{folder.Path("c.so"), folder.Path("a.so")}));
 }
